When a gradient is replaced as a whole, the selection keeps only its index. If the incoming gradient has an extra stop in front of the selected one, a different stop ends up selected, and the next colour or position change hits the wrong stop. If the new gradient still contains a stop with the selected one's position and colour, that stop should be selected. Otherwise the index should be kept as today.

replaceGradient assigns the new gradient to record_ and then passes the old selectedColorMarkerIndex, clamped to the new stop list, to gradientReplaced. The index is the only thing carried over, so nothing checks whether it still refers to the same stop. That is fine when the new gradient is unrelated to the old one. It is wrong when somebody takes the gradient out, adds a stop and brings it back, because every stop behind the new one moves up by one place.

Take red at 0, green at 0.5 and blue at 1, with green selected at index 1. The incoming gradient is red at 0, yellow at 0.25, green at 0.5 and blue at 1. The present lines clamp 1 to the range 0 to 3 and select index 1, which is now yellow. With the new lines, green is found at index 2 and becomes the selection. If the incoming gradient has no green stop at 0.5, the result is still index 1. The existing example also holds: selection 4 with three unrelated stops still gives index 2.

I compare position and colour but leave opacity out. A notation without opacity ignores it, so a stop that went out as text can come back with a different opacity and still be the same stop to the user. Matching on position alone would be looser, but then an entirely different gradient with any stop at 1 would pull the selection away from its index. I prefer to follow only a stop that is clearly the same one. Both comparisons are exact, so a colour or position that was rounded on the way does not match, and the selection falls back to the index.

Two stops may share position and colour, so the search needs a rule for ties. It takes the match nearest to the old index, and the earlier one if two are equally near. As a result, a gradient that has the same stop at the same index never moves the selection. The selection may also point past the stops, in which case selectedStop is empty, there is nothing to follow, and the clamp decides alone. An empty incoming gradient has no match either and still gives 0. The order of statements matters: the markers read the gradient in the record, so the selected stop has to be fetched before record_.gradient is overwritten.

The rule belongs in replaceGradient because pasting, opening and the New command probably all end there, and they should agree on what happens to the selection. For New this rarely makes a difference, but a black stop at 0 or a white one at 1 is followed there too. A test should pin down the inserted stop from the example, the same case with a changed opacity, two identical stops with the second one selected, and an unrelated shorter gradient that still clamps.

@@ -9,11 +9,33 @@
 #include "model/EditStep.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The index at which the gradient has a stop of the same position and colour, or none. Opacity does
+// not count, because a notation that does not carry it loses it on the way. Of several such stops
+// the one nearest to the old index is taken, so a stop that kept its index is found there.
+std::optional<std::int64_t> indexOfSameStop(const Gradient& gradient, const ColorStop& wanted,
+                                            std::int64_t oldIndex) {
+    const auto& stops = gradient.stops();
+    std::optional<std::int64_t> found;
+    for (std::int64_t index = 0; index < std::ssize(stops); ++index) {
+        const ColorStop& stop = stops[static_cast<std::size_t>(index)];
+        const bool isSame = stop.position == wanted.position && stop.color == wanted.color;
+        if (isSame && (!found || std::abs(index - oldIndex) < std::abs(*found - oldIndex))) {
+            found = index;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Members are built in declaration order: record_, history_, editor_, gallery_, store_. Each one
 // receives only members built before it. The gallery's lambdas capture this and reach editor_ and
@@ -55,14 +77,19 @@
     });
 }
 
-// The selection stays where it is, if there is such a stop.
+// The selection follows its stop, if the new gradient has it too. Otherwise it keeps its index, if
+// there is such a stop.
 void Document::replaceGradient(const Gradient& gradient) {
+    const std::int64_t selected = editor_.markers().selectedColorMarkerIndex();
+    // The markers read record_, so the selected stop is fetched before the gradient is overwritten.
+    const auto stop = editor_.markers().selectedStop();
+    const auto followed = stop ? indexOfSameStop(gradient, *stop, selected) : std::nullopt;
     record_.gradient = gradient;
     // For an empty stop list last is -1, and the upper bound becomes 0. For example, selection 4
-    // with three new stops gives index 2.
+    // with three unrelated new stops gives index 2.
     const std::int64_t last = std::ssize(gradient.stops()) - 1;
-    editor_.gradientReplaced(std::clamp<std::int64_t>(editor_.markers().selectedColorMarkerIndex(), 0,
-                                                      std::max<std::int64_t>(last, 0)));
+    const auto kept = std::clamp<std::int64_t>(selected, 0, std::max<std::int64_t>(last, 0));
+    editor_.gradientReplaced(followed.value_or(kept));
 }
 
 std::optional<StopSelection> Document::madeBy(StopTool tool) const {
